The tests pin that template details are asked for once, but not what happens when the user closes the type picker and opens another one. The details are meant to outlive the picker, since the snapshot dialog reads them later. Please cover a later picker: it should open an already answered template without a new request, yet still ask for one not opened before.

The summary at the top of the tests lists "template details asked once and their standards shown". It says nothing about a picker that is opened after an earlier one has closed. That case matters, because TemplateItemCache is process-wide: the picker fills it, and the snapshot dialog reads it after the picker is gone. If the details were tied to the life of one CTempleSelDlg, repeated clicks inside a single dialog could still look right, while every new picker would ask the service again.

The new case therefore runs two pickers one after the other. The first opens template 1001, which sends one request, and is then closed, pumped and destroyed at the end of its own block. Before the second picker exists, the case looks up item 100100 of template 1001 in the cache and compares its explanation with "tags face front". If that lookup fails, the details were lost with the dialog; if a later check fails, the fault lies in how the second picker uses the cache.

In the second picker I click Safety before Shelves. Template 1002 has not been opened before, so this click has to send a request, and the count goes from 1 to 2. I also compare the handle in that request with the second dialog's window, so that an answer cannot be addressed to the picker that has closed. The Shelves click comes next and has to open the folder while the count stays at 2. If each dialog kept its own details, the same click would send a third request and the last count would fail. Without the Safety click, a second picker that never asked for anything would pass as well, so both halves are needed.

I considered extending the existing case that opens and closes a folder within one dialog, but it would then mix two lifetimes, and a wrong count would be harder to place. Calling Store on the cache directly would be shorter, but it would skip the part in question, namely that the first picker's answer is what the second one uses. Going through AnswerDetailsOf1001 and real row clicks keeps the whole path in play. The explicit Close and Pump match how the report mode case probably ends its modeless window.

The second picker must also start folded, even though the details are already known: having them in the cache is no reason to open the folder by itself. I check this through the visibility of the Front area row before any click, and again after the Shelves click, when the row has to be shown. The case relies on the fixture clearing the shared cache around each test, which it probably does already, since the first count of 1 depends on it. Nothing in the program has to change, and the summary comment gains a mention of the later picker so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The event type picker and the template item detail dialog on the fake:
-// pre-selection and the tick rule, template details asked once and their
-// standards shown, the search, the standard pictures through signed
-// addresses, and the event tables of the record dialogs walked.
+// pre-selection and the tick rule, template details asked once, their
+// standards shown and the details kept for a later picker, the search, the
+// standard pictures through signed addresses, and the event tables of the
+// record dialogs walked.
 #include <gtest/gtest.h>
 #include <vexor/directui/button.h>
 #include <vexor/directui/label.h>
@@ -258,6 +259,38 @@
   ASSERT_EQ(hub().qzsdk().signedUrlRequests.size(), 1u);
   // Both pictures are asked for in a single request, in the order of the item's paths.
   EXPECT_EQ(hub().qzsdk().signedUrlRequests[0], (std::vector<std::string>{"ref/100100-0.jpg", "ref/100100-1.jpg"}));
+}
+
+TEST_F(FrontdeskTempleSelTest, ALaterPickerOpensAnAnsweredTemplateWithoutAskingAgain) {
+  AnswerDetailsOf1001({TemplateCheckItem(100100, "tags face front", 0), TemplateCheckItem(100101, "", 0)});
+  {
+    CTempleSelDlg dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowPicker(dialog));
+    ClickRow(RowOf(dialog, 1001));
+    ASSERT_EQ(hub().qzsdk().templateDetailRequests.size(), 1u);
+    EXPECT_EQ(hub().qzsdk().templateDetailRequests[0].first, 1001);
+    dialog.Close(2);
+    ui().Pump();
+  }
+  // The details outlive the picker that asked for them.
+  SdkExamItem kept;
+  ASSERT_TRUE(inspection::TemplateItemCache::Get().Find(1001, 100100, &kept));
+  EXPECT_STREQ(kept.achExplanation, "tags face front");
+
+  CTempleSelDlg again;
+  ASSERT_NO_FATAL_FAILURE(ShowPicker(again));
+  Node* front = RowOf(again, 10010);
+  ASSERT_NE(front, nullptr);
+  EXPECT_FALSE(front->data().listElement->IsVisible()) << "known details alone open nothing";
+  // A template not opened before is still asked for, on behalf of the new window.
+  ClickRow(RowOf(again, 1002));
+  ASSERT_EQ(hub().qzsdk().templateDetailRequests.size(), 2u);
+  EXPECT_EQ(hub().qzsdk().templateDetailRequests[1].first, 1002);
+  EXPECT_EQ(hub().qzsdk().templateDetailRequests[1].second, static_cast<int>(VexHandleValue(again.GetHWND())));
+  // The answered one opens at once and adds no request.
+  ClickRow(RowOf(again, 1001));
+  EXPECT_TRUE(front->data().listElement->IsVisible());
+  EXPECT_EQ(hub().qzsdk().templateDetailRequests.size(), 2u);
 }
 
 TEST_F(FrontdeskTempleSelTest, TheReportModeShowsTwoLevelsAndTheSearchShowsTheHint) {
